Selecting a run of neighbouring phases today means repeating --phase once for every ID, because each value has to be a single unsigned decimal integer. Let --phase also take an inclusive range such as 4-9, mixed freely with single IDs and kept in the order given. A range that runs backwards or spans more than 65536 phases should be a usage error. Single IDs must behave as they do now.

At present --phase writes straight into args.phases, a vector of 32-bit IDs, and every value goes through kUnsignedDecimal. That validator accepts only unsigned decimal spellings, so 4-9 is refused at the dash. The option takes one value per occurrence and collects occurrences with TakeAll, so six neighbouring phases need six repetitions of the flag. That is tedious, and it is easy to skip an ID by mistake.

A CLI11 transform rewrites one string into one string, so a validator alone cannot turn one value into several IDs. I therefore split the work. A new validator, kPhaseSelection, normalises both ends of a range through kUnsignedDecimal, and a callback given to add_option expands the normalised strings into args.phases. Using a comma as a delimiter would be shorter, but it would still make the user write out every ID. The field keeps its type, so main.cpp still receives a plain list of IDs from parse_arguments and does not need to know about ranges.

Single IDs should not change, including their failures. A value without a dash, with a leading dash, or with nothing after the dash goes to kUnsignedDecimal whole, so -1 and 4- are refused as before. An ID such as 4294967296 fits 64 bits but not the 32 bits of a phase ID. The callback returns false for it, and CLI11 reports a false result as a conversion error, which should be the same error the vector conversion produces now. An ID beyond 32 bits at either end of a range takes the same path.

Ranges bring two failures of their own, and both throw CLI::ValidationError so that they are ordinary usage errors. 9-4 is refused because it ends before it starts; treating it as empty would be dangerous, since an empty list probably means that no restriction was given. The other failure is size: 0-4294967295 would otherwise fill memory with about four billion IDs, so one range may name at most 65536. The loop counts an offset from first instead of comparing an ID with last, because a range ending at 4294967295 would wrap such an ID and never stop. Overlapping selections keep their duplicates, just as a repeated single ID is collected twice today.

With --phase 4-6 --phase 2 the present parser rejects the first value; afterwards args.phases holds 4, 5, 6, 2. With --phase 007-+9 the ends become 7 and 9, and the result is 7, 8, 9. Tests should pin down those two inputs, a range with equal ends such as 5-5 giving one ID, and 4294967294-4294967295 giving two. They should also check that 9-4, 0-65536 and 3-5-7 end with status 2, while 0-65535 is accepted. The help text for --phase has to mention ranges too, since that is where a user would look for them.

@@ -1,7 +1,8 @@
 /*
  * Parses the benchmark's command line into an Arguments record, or into an exit status when
  * parsing ends the run. Integer options pass through a validator that accepts only unsigned
- * decimal spellings and normalises them before the parser converts them. Every parse failure
+ * decimal spellings and normalises them before they are converted; --phase also takes inclusive
+ * ranges of such integers, which are expanded into single IDs. Every parse failure
  * message is rewritten so that the argument it quotes is escaped. Options without a default are
  * read into locals and copied into the record only when they appeared, so their fields stay unset
  * otherwise.
@@ -47,6 +48,44 @@
     },
     "", "unsigned decimal integer");
 
+// One --phase value: an ID, or an inclusive range "FIRST-LAST" whose ends are normalised like IDs.
+const CLI::Validator kPhaseSelection(
+    [](std::string& input) -> std::string {
+      const std::size_t dash = input.find('-');
+      // A leading dash is a sign and a trailing one names no end: neither makes a range.
+      if (dash == std::string::npos || dash == 0 || dash + 1 == input.size()) return kUnsignedDecimal(input);
+      std::string first = input.substr(0, dash);
+      std::string last = input.substr(dash + 1);
+      if (std::string error = kUnsignedDecimal(first); !error.empty()) return error;
+      if (std::string error = kUnsignedDecimal(last); !error.empty()) return error;
+      input = first + "-" + last;
+      return {};
+    },
+    "", "phase selection");
+
+// The most phases one range may name, so that a mistyped end cannot exhaust memory.
+constexpr std::uint32_t kMaxPhaseRange = 65536;
+
+// Appends the IDs named by selections that passed kPhaseSelection, in order. Returns false, which
+// the parser reports as a failed conversion, when an ID does not fit 32 bits.
+bool expand_phases(const CLI::results_t& selections, std::vector<std::uint32_t>& phases) {
+  for (const std::string& selection : selections) {
+    const char* end = selection.data() + selection.size();
+    std::uint32_t first = 0;
+    auto [dash, error] = std::from_chars(selection.data(), end, first);
+    if (error != std::errc()) return false;
+    std::uint32_t last = first;
+    if (dash != end && std::from_chars(dash + 1, end, last).ec != std::errc()) return false;
+    if (last < first) throw CLI::ValidationError("--phase", "range " + selection + " ends before it starts");
+    if (last - first >= kMaxPhaseRange)
+      throw CLI::ValidationError(
+          "--phase", "range " + selection + " names more than " + std::to_string(kMaxPhaseRange) + " phases");
+    // Counting offsets keeps a range that ends at the largest ID from wrapping around.
+    for (std::uint32_t offset = 0; offset <= last - first; ++offset) phases.push_back(first + offset);
+  }
+  return true;
+}
+
 // The parser's own messages quote arguments as they came; escape them so that an argument cannot
 // steer the terminal or forge a line.
 std::string usage_failure(const CLI::App* app, const CLI::Error& error) {
@@ -75,13 +114,16 @@
       ->required()
       ->type_name("SNAPSHOT");
   // Each --phase takes exactly one value, and repeating the option collects all of them in order;
-  // each value passes the decimal validator.
-  app.add_option("--phase", args.phases, "Restrict the benchmark to these physical exchange phase IDs")
+  // each value is an ID or a range of IDs, and ranges are expanded in place.
+  app.add_option(
+         "--phase",
+         [&args](const CLI::results_t& selections) { return expand_phases(selections, args.phases); },
+         "Restrict the benchmark to these physical exchange phase IDs or inclusive ID ranges such as 4-9")
       ->type_name("PHASES")
       ->expected(1)
       ->allow_extra_args(false)
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
-      ->transform(kUnsignedDecimal);
+      ->transform(kPhaseSelection);
   app.add_option("--warmup", args.warmup, "Untimed scheduler/codegen runs before measurement")
       ->type_name("WARMUP")
       ->default_val("0")
